The resolver's decision also reports the clock time that a movie's own metadata holds without a zone, but no test checks that value. Cover a movie with such a time, one whose date names its offset, and one with a time only in its file name, so a regression shows up.

`EvidenceDecision` carries a field, `unzonedClock`, next to the recording, the evidence list and the conflict. Its contract is narrow: the first clock time without a zone in the movie's own metadata, as written, and empty when there is none. The opening comment of this test lists tiers, header readings, placeholders and disagreements as its subjects, and this value is not among them. If it started to include a zone, or to take its text from the wrong source, the checks on the decided date could still pass.

I add a small data-driven test with its own `clock` column. Adding a column to the existing decision table would force a value into many rows that have nothing to do with this field. It would also make me state what the field holds in mixed cases, such as a zoneless time beside a camera's zone tag, which I would rather not pin down here. The new test sits before `listsTheEvidence`, since both check what the decision reports besides the date itself. The opening comment has to mention the new subject too.

Three inputs mark the limits of the contract. A QuickTime creation date of `2024-05-01T09:30:00` must come back as exactly that text, with no `+09:00` appended from the `tokyo` zone passed to the call. A user data date of `2024-05-01T09:30:00+0530` must give an empty text. If the resolver merely cut off the offset, it would report `2024-05-01T09:30:00` and the row would fail. The file name `VID_20240501_093000.mp4` holds the same local time, but a name is not the movie's metadata, so that row expects an empty text as well.

I leave out a movie with two zoneless times. The contract says the first one is reported, but whether that means the order of the entries or a fixed order of keys still has to be checked. The resolver itself does not change, and these rows expect only what the field already promises.

@@ -1,5 +1,6 @@
 // How the other dates a movie carries decide its recording date: each tier, the UTC and local
-// readings of a movie header, placeholders, and disagreements.
+// readings of a movie header, placeholders, and disagreements. Also the clock time without a zone
+// that is reported beside the decision.
 #include "core/evidence_resolver.h"
 #include "core/protocol.h"
 
@@ -440,6 +441,26 @@
         QCOMPARE(decision.recording->source, QStringLiteral("movie header, assumed UTC"));
     }
 
+    // A clock time that the movie's own metadata holds without a zone is reported as written; one
+    // that names its offset, or that only the file name holds, is not.
+    void reportsTheUnzonedClock_data() {
+        QTest::addColumn<MovieClues>("movie");
+        QTest::addColumn<QString>("clock"); // empty for none
+
+        QTest::newRow("creation date without zone")
+            << clues({}, {}, "clip.mov", {item(zoneless, "2024-05-01T09:30:00")})
+            << "2024-05-01T09:30:00";
+        QTest::newRow("user data date with its offset")
+            << clues({}, {}, "clip.mov", {item(day, "2024-05-01T09:30:00+0530")}) << "";
+        QTest::newRow("file name alone") << clues({}, {}, "VID_20240501_093000.mp4") << "";
+    }
+
+    void reportsTheUnzonedClock() {
+        QFETCH(MovieClues, movie);
+        QFETCH(QString, clock);
+        QCOMPARE(decideFromEvidence(movie, now, tokyo).unzonedClock, clock);
+    }
+
     // Every clue is listed, as found, with the moment it names where it names one.
     void listsTheEvidence() {
         const auto decision = decideFromEvidence(
